The upload tests look closely at what was sent only for the upload started from a panel's prompt. The bar's uploads just count registrations. The retry test claims that a second press saves, uploads and registers everything again, yet it would pass if the second press sent no file at all. No case takes a failed upload on to a successful one, has the results server unreachable at registration, or presses "Upload Results" with a result missing. Please cover these cases, so that an upload that loses or skips data cannot pass unnoticed.

The strongest check of a delivery stands in `promptYesUploadsThenOffersTheResultsPage`. It takes the single file in the home directory, checks that its name starts with "BL_" and ends with ".vx", compares its content with the copy on the FTP server, and compares the registration path with that name. The bar's upload has nothing comparable: `barUploadSucceedsAndDismissMarksItUploaded` only requires `registrations(w.https).size()` to be 1, and `barSuccessAlertOpensTheResultsPage` looks only at the upload state, the bar and the page that opens.

The bar and the panels have separate upload entry points, so a correct panel upload says little about the bar's. If the bar handed the engine a wrong directory, the file would land somewhere else while one registration still arrived. Under the present lines that passes, because the count is 1. The bar tests need the same look at the file as the panel test.

The retry test has a sharper flaw. Its comment promises that a second press saves, uploads and registers everything again, but inside the loop it checks the registration count and `!w.ftp.files().empty()`. The first attempt leaves a file on the FTP server, so on the second attempt that last condition already holds before the button is pressed.

Take a second press that registers a name but sends no file. At `attempt` 2 the present lines see two registrations and a store that still holds the first file, so both checks pass. If the store is emptied after each attempt and then compared with exactly the name just registered, the same fault gives an empty list against a list of one name, and the test fails. That also works whether or not two attempts produce the same file name, which I do not want the test to depend on.

Saving again needs similar care. I do not know that a failed upload leaves its file in the home directory, and the test should not decide that question. So I empty the home directory after each refused attempt without requiring that anything was there. Then I let the server accept, and look for the file after the successful press. If it is there, that press wrote it. `HttpsTestServer` has `setReply`, so the same running server can change its answer between presses and the scene need not be rebuilt.

For the common check I prefer a helper that returns a text of mismatches over a helper with assertions inside. `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. `mismatches` over a list of `Expected` already gives an empty text on agreement and one line per difference, and the file already uses it with `QVERIFY2`. The new `deliveryMismatches` therefore fits the existing style and reports every wrong aspect at once.

The helper starts from the last registration instead of from a directory listing. After several attempts the home directory may hold one file or several, depending on how names are made, while the last registration always says which file the server was told about. From that name it checks the prefix and suffix, opens the local file, requires it to have content, and compares it with `w.ftp.readFile(name)`. The content requirement matters: if both copies were missing or empty, two empty strings would compare equal. The expected number of registrations is a parameter, because it is 1 after a first success and 3 after two refusals and an acceptance.

In the panel test, the checks that there is exactly one saved file, that the FTP server holds exactly that name and that the registration path matches it are stricter than the shared helper, so they stay beside it. Only the name pattern and the content comparison move into the helper. No check gets looser.

The address of the results page is spelled out in three tests with the same `arg` call, and the new cases need it again. A small function that takes the server and the id covers all of them. The id stays a literal such as "471100042" or "1200007" instead of being computed from the reply, because a computed value could repeat the very mistake that the test is there to find.

The prompt failure test points `ftpHost` at a port where nothing listens and stops once the failure is dismissed. Its name says that the upload stays open, but the test shows that only through the state and the bar. I keep the working host, put it back after the dismissal, and upload from the bar. This also covers the step from one view to the other: the failure belongs to the CPU panel, and the success is then presented by the window's own alert. I also require that the FTP server holds no file after the failure.

A separate bar test takes the two servers out of reach in turn. With `ftpHost` wrong, the FTP server must hold no file and no registration may arrive. With `resultsHost` wrong, the file is on the FTP server but there is still no registration. Together these pin the order of the steps, and they cover the case where the results server does not answer at all, which is different from its answering with a refusal. The engine's interface promises true only when saving, uploading and registering all succeed, so both cases must end in the failed alert. With the working deployment back, the next press must succeed with exactly one registration.

I considered stopping the server objects instead of redirecting the hosts. A stopped server could not be brought back in the same scene, so the recovery could not be tested, and reading its requests afterwards would probably rest on details of the test server. Redirecting is what the file already does for FTP, and each upload takes its own copy of the deployment when it starts, so changing it between uploads is safe.

The last gap is the refusal to upload incomplete results. In the main window, `UploadAlert::confirm` is the notice that tests are incomplete. I clear result 15, let the memory suite finish, check that no prompt appears and that `resultsComplete` is false, and press "Upload Results". The notice must come up while the state stays `waiting`, the buttons stay enabled, and the home directory, the FTP server and the registrations all stay empty. I compare the notice through `describe`, as the other alerts are compared, so its wording is not copied into the test. I leave the notice on screen at the end, since I would have to assume its button label to press it.

The cost is two more scenes with their servers and a few more local uploads, and the refused connections should fail at once. The existing test functions keep their names, and the product code is not touched. The comment at the top and the one above the retry test have to follow, because the retry now ends in a success.

@@ -1,7 +1,9 @@
 // Uploading from the window against real servers on 127.0.0.1: the prompt
 // that ends a suite and the bar's "Upload Results", each to success and to
-// failure. Results are preset on the record (no benchmark runs here); the
-// suites' completion step raises the prompt as a finished run would.
+// failure, with what then reached the servers, and failed uploads tried again
+// until they succeed. Results are preset on the record (no benchmark runs
+// here); the suites' completion step raises the prompt as a finished run
+// would.
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,52 @@
     return paths;
 }
 
+// Presses the bar's "Upload Results" and waits for the alert that tells the
+// outcome; null when none came in time.
+QMessageBox* uploadFromBar(const ContentView& window) {
+    QTest::mouseClick(window.uploadResultsButton(), Qt::LeftButton);
+    return waitForAlert(window.alertPresenter());
+}
+
+// The page that shows the results registered under this id.
+QUrl resultsPage(const vxtest::HttpsTestServer& https, const QString& id) {
+    return QUrl(QStringLiteral("https://%1/baselines/V10/display.php?id=%2")
+                    .arg(QString::fromStdString(https.hostAndPort()), id));
+}
+
+// What a successful upload must leave behind, as the text of mismatches():
+// `uploads` registrations so far, the last one naming a results file that is
+// in the home directory and, with the same content, on the FTP server.
+QString deliveryMismatches(const UploadScene& w, int uploads) {
+    const QStringList sent = registrations(w.https);
+    const QString last = sent.isEmpty() ? QString() : sent.last();
+    const QString name = last.mid(kRegistration.size());
+    QFile local(QDir(w.home.path()).filePath(name));
+    const bool saved = local.open(QIODevice::ReadOnly);
+    const std::string content = saved ? local.readAll().toStdString() : std::string();
+    const QList<Expected> table{
+        Expected{QStringLiteral("registrations"), int(sent.size()), uploads},
+        Expected{QStringLiteral("registration path"), last.startsWith(kRegistration), true},
+        Expected{QStringLiteral("name starts with BL_"), name.startsWith(QStringLiteral("BL_")), true},
+        Expected{QStringLiteral("name ends with .vx"), name.endsWith(QStringLiteral(".vx")), true},
+        Expected{QStringLiteral("saved in the home directory"), saved, true},
+        Expected{QStringLiteral("saved file has content"), !content.empty(), true},
+        Expected{QStringLiteral("same content on the FTP server"),
+                 w.ftp.readFile(name.toStdString()) == content, true},
+    };
+    return mismatches(table);
+}
+
+// Removes every file in a directory; false when one cannot be removed.
+bool removeFiles(const QString& directory) {
+    const QStringList names = filesIn(directory);
+    for (const QString& name : names) {
+        if (!QFile::remove(QDir(directory).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class UploadTest : public QObject {
@@ -87,6 +135,8 @@
     void barUploadSucceedsAndDismissMarksItUploaded();
     void barSuccessAlertOpensTheResultsPage();
     void barUploadFailureCanBeRetriedInFull();
+    void barUploadSucceedsOnceBothServersAnswer();
+    void barSendsNothingWhileAResultIsMissing();
 };
 
 // The prompt that ends a suite, over its three conditions (all sixteen
@@ -166,16 +216,12 @@
     // name to the results server.
     const QStringList saved = filesIn(w.home.path());
     QCOMPARE(saved.size(), 1);
-    QVERIFY(saved.first().startsWith(QStringLiteral("BL_")));
-    QVERIFY(saved.first().endsWith(QStringLiteral(".vx")));
     QCOMPARE(w.ftp.files(), std::vector<std::string>{saved.first().toStdString()});
-    QFile local(QDir(w.home.path()).filePath(saved.first()));
-    QVERIFY(local.open(QIODevice::ReadOnly));
-    QCOMPARE(local.readAll().toStdString(), w.ftp.readFile(saved.first().toStdString()));
     QCOMPARE(registrations(w.https), QStringList{kRegistration + saved.first()});
-
-    const QUrl page(QStringLiteral("https://%1/baselines/V10/display.php?id=471100042")
-                        .arg(QString::fromStdString(w.https.hostAndPort())));
+    const QString report = deliveryMismatches(w, 1);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    const QUrl page = resultsPage(w.https, QStringLiteral("471100042"));
     QVERIFY(pressAlertButton(done, QStringLiteral("View Results Online")));
     QVERIFY(waitForNoAlert(w.window.memoryView()->alertPresenter()));
     QCOMPARE(w.browser.opened, QList<QUrl>{page});
@@ -190,6 +236,7 @@
 void UploadTest::promptUploadFailureReportsAndLeavesUploadOpen() {
     UploadScene w(kAccepted);
     QVERIFY(w.ready());
+    const std::string workingFtpHost = w.seam.deployment().ftpHost;
     // Nothing listens where the results are to go.
     w.seam.deployment().ftpHost = "127.0.0.1:" + std::to_string(vxtest::unusedTcpPort());
 
@@ -206,11 +253,21 @@
     QCOMPARE(barShows(w.window), QStringLiteral("website upload"));
     QVERIFY(!anyRunButtonDisabled(w.window));
     QCOMPARE(registrations(w.https), QStringList{});
+    QVERIFY(w.ftp.files().empty());
 
     QVERIFY(pressAlertButton(failed, QStringLiteral("OK")));
     QVERIFY(waitForNoAlert(w.window.cpuView()->alertPresenter()));
     QCOMPARE(w.state.resultsUploaded(), UploadStatus::waiting);
     QCOMPARE(w.browser.opened.size(), 0);
+
+    // With the server back, the bar sends what the panel could not.
+    w.seam.deployment().ftpHost = workingFtpHost;
+    QCOMPARE(w.state.resultsComplete(), true);
+    QMessageBox* done = uploadFromBar(w.window);
+    QVERIFY(done != nullptr);
+    QCOMPARE(describe(done), describe(w.window.uploadAlert(UploadAlert::success)));
+    const QString report = deliveryMismatches(w, 1);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The bar's upload: "Uploading: " while it runs; the outcome alert hangs on
@@ -234,7 +291,8 @@
     QCOMPARE(w.state.resultsUploaded(), UploadStatus::waiting);
     QCOMPARE(barShows(w.window), QStringLiteral("website upload"));
     QCOMPARE(w.state.disableButtons(), false);
-    QCOMPARE(registrations(w.https).size(), 1);
+    const QString report = deliveryMismatches(w, 1);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     QVERIFY(pressAlertButton(done, QStringLiteral("Dismiss")));
     QVERIFY(waitForNoAlert(w.window.alertPresenter()));
@@ -246,8 +304,7 @@
     QCOMPARE(w.browser.opened,
              QList<QUrl>{QUrl(takeEngineText(getResultsUrl(w.state.baseline)))});
     QCOMPARE(w.browser.opened.first().toString(),
-             QStringLiteral("https://%1/baselines/V10/display.php?id=471100042")
-                 .arg(QString::fromStdString(w.https.hostAndPort())));
+             resultsPage(w.https, QStringLiteral("471100042")).toString());
 }
 
 void UploadTest::barSuccessAlertOpensTheResultsPage() {
@@ -255,20 +312,22 @@
     QVERIFY(w.ready());
     QVERIFY(declinePrompt(w.window.cpuView()));
 
-    QTest::mouseClick(w.window.uploadResultsButton(), Qt::LeftButton);
-    QMessageBox* done = waitForAlert(w.window.alertPresenter());
+    QMessageBox* done = uploadFromBar(w.window);
     QVERIFY(done != nullptr);
     QVERIFY(pressAlertButton(done, QStringLiteral("View Results Online")));
     QVERIFY(waitForNoAlert(w.window.alertPresenter()));
     QCOMPARE(w.state.resultsUploaded(), UploadStatus::complete);
     QCOMPARE(barShows(w.window), QStringLiteral("website view-results"));
     QCOMPARE(w.browser.opened,
-             QList<QUrl>{QUrl(QStringLiteral("https://%1/baselines/V10/display.php?id=1200007")
-                                  .arg(QString::fromStdString(w.https.hostAndPort())))});
-}
-
-// A refused registration fails the upload; "Upload Results" is back and a
-// second press saves, uploads and registers everything again.
+             QList<QUrl>{resultsPage(w.https, QStringLiteral("1200007"))});
+    const QString report = deliveryMismatches(w, 1);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// A refused registration fails the upload; "Upload Results" is back and
+// another press saves, uploads and registers everything again, until the
+// server accepts. What an attempt left is removed before the next one, so
+// each must send a file of its own.
 void UploadTest::barUploadFailureCanBeRetriedInFull() {
     UploadScene w(kRefused);
     QVERIFY(w.ready());
@@ -285,10 +344,81 @@
         QVERIFY(waitForNoAlert(w.window.alertPresenter()));
         QCOMPARE(w.state.resultsUploaded(), UploadStatus::waiting);
         QCOMPARE(barShows(w.window), QStringLiteral("website upload"));
-        QCOMPARE(registrations(w.https).size(), attempt);
-        QVERIFY(!w.ftp.files().empty());
+        const QStringList sent = registrations(w.https);
+        QCOMPARE(sent.size(), attempt);
+        const QString name = sent.last().mid(kRegistration.size());
+        QCOMPARE(w.ftp.files(), std::vector<std::string>{name.toStdString()});
+        QVERIFY(removeFiles(QString::fromStdString(w.ftp.rootDir())));
+        QVERIFY(removeFiles(w.home.path()));
     }
     QCOMPARE(w.browser.opened.size(), 0);
+
+    w.https.setReply(kAccepted);
+    QMessageBox* done = uploadFromBar(w.window);
+    QVERIFY(done != nullptr);
+    QCOMPARE(describe(done), describe(w.window.uploadAlert(UploadAlert::success)));
+    const QString report = deliveryMismatches(w, 3);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QVERIFY(pressAlertButton(done, QStringLiteral("View Results Online")));
+    QVERIFY(waitForNoAlert(w.window.alertPresenter()));
+    QCOMPARE(w.state.resultsUploaded(), UploadStatus::complete);
+    QCOMPARE(w.browser.opened,
+             QList<QUrl>{resultsPage(w.https, QStringLiteral("471100042"))});
+}
+
+// Each server out of reach in turn: the upload ends at that step, reports the
+// failure and stays open; with both back the next press goes through.
+void UploadTest::barUploadSucceedsOnceBothServersAnswer() {
+    UploadScene w(kAccepted);
+    QVERIFY(w.ready());
+    QVERIFY(declinePrompt(w.window.memoryView()));
+    const ResultsDeployment working = w.seam.deployment();
+    const std::string nowhere = "127.0.0.1:" + std::to_string(vxtest::unusedTcpPort());
+
+    for (bool ftpDown : {true, false}) {
+        ResultsDeployment broken = working;
+        (ftpDown ? broken.ftpHost : broken.resultsHost) = nowhere;
+        w.seam.deployment() = broken;
+
+        QMessageBox* failed = uploadFromBar(w.window);
+        QVERIFY(failed != nullptr);
+        QCOMPARE(describe(failed), describe(w.window.uploadAlert(UploadAlert::failed)));
+        QCOMPARE(w.state.resultsUploaded(), UploadStatus::waiting);
+        QCOMPARE(w.state.disableButtons(), false);
+        // The file goes out first, its name only after it.
+        QCOMPARE(w.ftp.files().empty(), ftpDown);
+        QCOMPARE(registrations(w.https), QStringList{});
+        QVERIFY(pressAlertButton(failed, QStringLiteral("OK")));
+        QVERIFY(waitForNoAlert(w.window.alertPresenter()));
+        QCOMPARE(barShows(w.window), QStringLiteral("website upload"));
+    }
+
+    w.seam.deployment() = working;
+    QMessageBox* done = uploadFromBar(w.window);
+    QVERIFY(done != nullptr);
+    QCOMPARE(describe(done), describe(w.window.uploadAlert(UploadAlert::success)));
+    const QString report = deliveryMismatches(w, 1);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// With one result missing the suite ends without its prompt, and "Upload
+// Results" only gives the notice that tests are incomplete.
+void UploadTest::barSendsNothingWhileAResultIsMissing() {
+    UploadScene w(kAccepted);
+    w.state.baseline->results[15] = 0.0;
+    QVERIFY(w.ready());
+    w.window.memoryView()->suiteFinished();
+    QVERIFY(presentedAlert(w.window.memoryView()->alertPresenter()) == nullptr);
+    QCOMPARE(w.state.resultsComplete(), false);
+
+    QMessageBox* notice = uploadFromBar(w.window);
+    QVERIFY(notice != nullptr);
+    QCOMPARE(describe(notice), describe(w.window.uploadAlert(UploadAlert::confirm)));
+    QCOMPARE(w.state.resultsUploaded(), UploadStatus::waiting);
+    QCOMPARE(w.state.disableButtons(), false);
+    QCOMPARE(filesIn(w.home.path()), QStringList{});
+    QVERIFY(w.ftp.files().empty());
+    QCOMPARE(registrations(w.https), QStringList{});
 }
 
 VX_WINDOW_TEST_MAIN(UploadTest)
